ReadHeader looks only at the first 64 KiB of the resolution line. If the line is padded with more blanks or leading zeros than that, a line that matches one of the two forms is rejected. If the cut falls inside the second number, the header is reported as valid with a wrong size, because only some of the digits are seen. A resolution line that ends within the existing overall header limit should be scanned whole, however it is padded, and memory use must still not grow with the line's length. What ParseResolution accepts and returns must stay the same.

ReadHeader does not scan the resolution line directly. It copies the start of the line into a std::string through KeepStart, up to kKeepOfResolutionLine bytes, and passes line.c_str() to ParseResolution. That constant is 64 * 1024, so any byte after the first 65536 is consumed from the stream but never reaches the parser. The comment at the constant admits the gap: a match beyond the bound would need 64 KiB of blanks or zeros.

The forms allow exactly such padding. Scanner::Int calls Space first, which skips any amount of white space, and its digit loop accepts any number of leading zeros because n stays 0. So a long padded line is a legitimate match by the rules of this code, and the parser fails on it only because it was given a shortened copy.

Rejection is the milder outcome. The worse one comes from Int stopping at the first character that is not a digit, which includes the terminating NUL of the shortened string. If the cut falls inside the second number, the digits before the cut look like a complete number. ParseResolution then returns true and resolutionValid is set, although the size is wrong.

Take the line "-Y 480 +X", which is 9 bytes, followed by 65525 spaces and then "640" and a line feed. The first 65534 bytes are everything before the digits, so the string holds only "64" of the second number. Today this gives height 480, width 64 and resolutionValid true. With 65527 spaces the string ends before the first digit, Int returns false, and resolutionValid stays false. Both lines should give 480 by 640.

Raising the constant only moves the cut. Removing it makes the string grow with the line, up to what is left of the 16 MiB header budget, and the bound exists to avoid that. Detecting a truncated copy and refusing it would cure the wrong width, but it would still reject a matching line. What I want is a scan that needs no copy, and the header lines already show the pattern: ReadHeaderLine passes each piece to format.Take as it arrives from ReadLine.

So I turn the pointer-based Scanner into a state machine named ResolutionLine, with a Take method that accepts pieces of any size. Its memory is the current state, which of the two fields is being read, whether X came first, and a sign character, a minus flag and a number for each field. A number split between two calls of Take needs no special handling, because the partial value and the state persist between the calls.

ScanForm was run up to twice over the same string, once with Y first and once with X first. A stream cannot be rewound, but the two forms differ only in the order of the letters, so the first letter decides. If it is 'X', xMajor_ becomes true and the second letter must be 'Y'; otherwise the first letter must be 'Y' and the second 'X'. A line such as "-Y 1 +Z 2" fails at the second letter, as it does now in the attempt with Y first.

White space needs care around the sign characters. The first AnyChar takes a space as the sign, so " -Y 1 +X 2" fails when '-' is compared with a letter. Before the second sign, however, white space is skipped. The new kSign state therefore skips white space only when field_ is 1. The character that ends the first number may itself be that second sign, as in "-Y480+X640", so it must be processed again in the next state and not dropped. One nested call of Step does that.

Numbers keep their limits. I accumulate the value with its sign in an int64_t and fail as soon as it leaves the range INT32_MIN to INT32_MAX. That accepts -2147483648 and rejects -2147483649, exactly as the limit computed in Int does. Because the check runs on every digit, the int64_t cannot overflow however many digits follow, and leading zeros leave the value at 0.

A NUL byte in a file's resolution line also has to behave as before. Today c_str() ends the scan there. In the state machine a NUL is rejected as a sign character, matches no letter, is neither a space nor a digit, and after the digits of the second number it simply completes the match. The outcome is the same in each position, so bytes after a NUL cannot turn a failure into a match.

The end of the bytes needs an explicit rule, since a number can be the last thing on the line. Finish succeeds in kDone, or in kDigits when field_ is 1; any other state means that something is still missing. On failure it leaves *out untouched, as ParseResolution does now. On success it sets the five members of Resolution with the same meaning: '+' before Y reverses the rows and '-' before X reverses the columns, assigned to scanlines or pixels according to xMajor_.

ParseResolution stays as a thin wrapper that passes the string and its std::strlen to the same class, which needs <cstring>. Its tests call it directly with optional white space, unusual sign characters and trailing text, and they now exercise the code that ReadHeader uses. I keep std::isspace and std::isdigit so that the character classes do not change.

In ReadHeader the checks around the scan remain. A resolution length of 0, or one equal to budget, still returns before resolutionValid is set, so the kMaxHeaderBytes limit is unaffected. ReadLine also still consumes the whole line after the scan has reached its verdict, which leaves the stream at the first pixel byte. KeepStart then has only the header lines to serve, so its keep parameter would always be kKeepOfHeaderLine; I fold the constant in.

Tests should pin down the padded line with 65525 spaces, one with well over 64 KiB of spaces, and the same with leading zeros, each giving 480 by 640 and leaving the following byte next in the stream. They should cover padding before the first number and an X-major line too. Running them with a stream buffer of 1 byte forces a split at every position. A padded number that does not fit 32 bits should still fail.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -7,64 +8,87 @@
 
 namespace {
 
-// Reads a line the way "%cY %d %cX %d" is scanned: %c takes any character,
-// a letter must match exactly, a space skips any white space, %d skips white
-// space and takes an optional sign and at least one digit. A number that
-// does not fit 32 bits fails, where scanf's result would be undefined.
-class Scanner {
+// Scans a resolution line as its bytes arrive, the way "%cY %d %cX %d" or
+// "%cX %d %cY %d" is scanned: %c takes any character but NUL, a letter must
+// match exactly, a space skips any white space, %d skips white space and
+// takes an optional sign and at least one digit. A number that does not fit
+// 32 bits fails, where scanf's result would be undefined. Nothing of the
+// line is kept, so blanks and leading zeros of any length are scanned whole.
+class ResolutionLine {
  public:
-  explicit Scanner(const char* p) : p_(p) {}
-
-  bool AnyChar(char* c) {
-    if (*p_ == '\0') return false;
-    *c = *p_++;
+  void Take(const uint8_t* bytes, size_t n) {
+    for (size_t k = 0; k < n && state_ != kDone && state_ != kNoMatch; ++k) Step(bytes[k]);
+  }
+  // False, leaving *out as it was, when the bytes taken match neither form.
+  bool Finish(Resolution* out) const {
+    if (state_ != kDone && !(state_ == kDigits && field_ == 1)) return false;
+    const Field& x = fields_[xMajor_ ? 0 : 1];
+    const Field& y = fields_[xMajor_ ? 1 : 0];
+    out->width = static_cast<int32_t>(x.number);
+    out->height = static_cast<int32_t>(y.number);
+    out->xMajor = xMajor_;
+    out->reverseScanlines = xMajor_ ? x.sign == '-' : y.sign == '+';
+    out->reversePixels = xMajor_ ? y.sign == '+' : x.sign == '-';
     return true;
   }
-  bool Letter(char c) {
-    if (*p_ != c) return false;
-    ++p_;
-    return true;
-  }
-  bool Space() {
-    while (std::isspace(static_cast<unsigned char>(*p_))) ++p_;
-    return true;
-  }
-  bool Int(int32_t* value) {
-    Space();
-    bool negative = *p_ == '-';
-    if (*p_ == '-' || *p_ == '+') ++p_;
-    if (!std::isdigit(static_cast<unsigned char>(*p_))) return false;
-    const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
-    int64_t n = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p_)); ++p_) {
-      n = n * 10 + (*p_ - '0');
-      if (n > limit) return false;
+
+ private:
+  enum State { kSign, kLetter, kNumber, kFirstDigit, kDigits, kDone, kNoMatch };
+  struct Field {
+    uint8_t sign = 0;  // the character before the letter
+    bool negative = false;
+    int64_t number = 0;
+  };
+
+  void Step(uint8_t c) {
+    Field& f = fields_[field_];
+    switch (state_) {
+      case kSign:
+        if (field_ == 1 && std::isspace(c)) break;
+        f.sign = c;
+        state_ = c != '\0' ? kLetter : kNoMatch;
+        break;
+      case kLetter:  // the first letter decides the form
+        if (field_ == 0) xMajor_ = c == 'X';
+        state_ = c == (xMajor_ == (field_ == 0) ? 'X' : 'Y') ? kNumber : kNoMatch;
+        break;
+      case kNumber:
+        if (std::isspace(c)) break;
+        state_ = kFirstDigit;
+        f.negative = c == '-';
+        if (c == '-' || c == '+') break;
+        [[fallthrough]];
+      case kFirstDigit:
+      case kDigits:
+        if (std::isdigit(c)) {
+          f.number = f.number * 10 + (f.negative ? '0' - c : c - '0');
+          state_ = f.number >= INT32_MIN && f.number <= INT32_MAX ? kDigits : kNoMatch;
+        } else if (state_ == kFirstDigit) {
+          state_ = kNoMatch;
+        } else if (field_ == 1) {
+          state_ = kDone;
+        } else {  // c may already be the second field's sign
+          field_ = 1;
+          state_ = kSign;
+          Step(c);
+        }
+        break;
+      case kDone:
+      case kNoMatch:
+        break;
     }
-    *value = static_cast<int32_t>(negative ? -n : n);
-    return true;
-  }
-
- private:
-  const char* p_;
+  }
+
+  State state_ = kSign;
+  int field_ = 0;  // which of the two fields is being read
+  bool xMajor_ = false;
+  Field fields_[2];
 };
-
-// "%c<first> %d %c<second> %d"; true when both numbers were read.
-bool ScanForm(const char* line, char first, char second, char* sign1,
-              int32_t* n1, char* sign2, int32_t* n2) {
-  Scanner s(line);
-  return s.AnyChar(sign1) && s.Letter(first) && s.Space() && s.Int(n1) &&
-         s.Space() && s.AnyChar(sign2) && s.Letter(second) && s.Space() &&
-         s.Int(n2);
-}
 
 // Only the start of a header line matters: whether it is the identifying
 // line or the empty line, so no more than this is kept of any of them.
 constexpr size_t kKeepOfHeaderLine = 16;
 const std::string kIdentifyingLine = "#?RADIANCE\n";
-// The resolution line is scanned from its start, and a real one is a few
-// dozen characters; keeping no more than this of it bounds the memory a
-// broken file can ask for. (A match would need 64 KiB of blanks or zeros.)
-constexpr size_t kKeepOfResolutionLine = 64 * 1024;
 
 bool IsEmptyLine(const std::string& line, size_t length) {
   return length == 1 && line[0] == '\n';
@@ -122,9 +146,9 @@
 // headers are a few hundred bytes.
 constexpr size_t kMaxHeaderBytes = 16 << 20;
 
-// Keeps the first keep bytes of a line that arrives in pieces.
-void KeepStart(std::string* line, const uint8_t* bytes, size_t n, size_t keep) {
-  if (line->size() < keep) line->append(reinterpret_cast<const char*>(bytes), std::min(n, keep - line->size()));
+// Keeps the first kKeepOfHeaderLine bytes of a line that arrives in pieces.
+void KeepStart(std::string* line, const uint8_t* bytes, size_t n) {
+  line->append(reinterpret_cast<const char*>(bytes), std::min(n, kKeepOfHeaderLine - line->size()));
 }
 
 // Reads one header line, at most limit bytes of it, keeping its start in
@@ -133,7 +157,7 @@
   line->clear();
   FormatLine format;
   const size_t length = in.ReadLine([&](const uint8_t* bytes, size_t n) {
-    KeepStart(line, bytes, n, kKeepOfHeaderLine);
+    KeepStart(line, bytes, n);
     format.Take(bytes, n);
   }, limit);
   if (length > 0 && format.IsFormat()) *xyz = format.IsXYZ();
@@ -143,24 +167,9 @@
 }  // namespace
 
 bool ParseResolution(const char* line, Resolution* out) {
-  char signY = 0, signX = 0;
-  int32_t nY = 0, nX = 0;
-  Resolution r;
-  if (ScanForm(line, 'Y', 'X', &signY, &nY, &signX, &nX)) {
-    r.xMajor = false;
-    r.reverseScanlines = signY == '+';
-    r.reversePixels = signX == '-';
-  } else if (ScanForm(line, 'X', 'Y', &signX, &nX, &signY, &nY)) {
-    r.xMajor = true;
-    r.reverseScanlines = signX == '-';
-    r.reversePixels = signY == '+';
-  } else {
-    return false;
-  }
-  r.width = nX;
-  r.height = nY;
-  *out = r;
-  return true;
+  ResolutionLine scan;
+  scan.Take(reinterpret_cast<const uint8_t*>(line), std::strlen(line));
+  return scan.Finish(out);
 }
 
 HeaderInfo ReadHeader(InputStream& in) {
@@ -183,10 +192,10 @@
   }
 
   // A resolution line that reaches the bound has not ended within it.
-  line.clear();
+  ResolutionLine scan;
   const size_t resolution =
-      in.ReadLine([&](const uint8_t* bytes, size_t n) { KeepStart(&line, bytes, n, kKeepOfResolutionLine); }, budget);
+      in.ReadLine([&](const uint8_t* bytes, size_t n) { scan.Take(bytes, n); }, budget);
   if (resolution == 0 || resolution == budget) return info;
-  info.resolutionValid = ParseResolution(line.c_str(), &info.resolution);
+  info.resolutionValid = scan.Finish(&info.resolution);
   return info;
 }
